A WebDAV folder listing puts entries in plain byte order within its folders and its files. "Episode 10.mkv" comes before "Episode 2.mkv", every capitalised name comes before "apple.mp4", and "Film 2.mkv" comes before "Film.mkv". A series therefore appears out of sequence on the screen where people choose what to play next.

Listings should read the way a person would sort them: numbers in names by value, upper and lower case of plain Latin letters together, and a shorter title ahead of its numbered sequels. Folders must still come before files, and the same set of names must always give the same order.

The order of a listing is decided in requestDidFetchDirectoryListingAndTestAuthenticationDidFinish. It copies request.directoryListing() into names and runs std::stable_sort with a small lambda. The lambda looks at the last character of each name to separate folders from files, and inside each group it falls back to a < b on std::string. The folder test is right. The weakness is that last comparison, because it compares bytes and knows nothing about numbers, letter case or extensions.

Take the three files "Episode 10.mkv", "Episode 2.mkv" and "episode 1.mkv". Under the present lambda they come out in exactly that order. The first two differ at '1' against '2', so 10 precedes 2, and the lower-case 'e' has a higher byte value than 'E', so the first episode lands last. With the new order the result is "episode 1.mkv", "Episode 2.mkv", "Episode 10.mkv", which is the sequence in which they would be watched.

The second kind of surprise comes from punctuation. With "Film.mkv", "Film.srt" and "Film 2.mkv", the space in the sequel's name has a lower byte value than the dot before the extension. Today the sequel is therefore listed first and the original film second. The same happens to folders, because the "/" that marks them takes part in the comparison: "Show 2/" is put ahead of "Show/", since a space is lower than a slash.

I want one ordering rule that covers these cases, and I want it in this file. The header for directoryListing() promises the entry names, not an order, and the sort already belongs to this screen. Changing the request class would also touch code with a different job. A free function in the anonymous namespace is enough: the comparison needs no state from the controller, so the class declaration stays as it is.

The core is compareNatural, a three-way comparison that walks both names together. Where both sides stand at a digit, it takes the whole run of digits from each and compares the runs as numbers. Anywhere else it compares one character from each side after lower-casing it. If one name runs out first, the shorter one comes first, which is what puts "Show" ahead of "Show 2" once the slash is out of the way.

I do not convert digit runs to an integer type. File names can carry timestamps or identifiers longer than any built-in integer, and a conversion would overflow or need its own error path. Dropping the leading zeros and then comparing first the length and then the digits gives the same answer as comparing values, for runs of any length. A run made only of zeros becomes an empty view, so "0" and "00" count as equal, as they should.

The comparison also has to be a valid strict weak ordering, because std::stable_sort relies on that. Both positions always sit at the start of a digit run or on a non-digit character, since equal runs are consumed whole. A run compared with a non-digit character is decided by its first digit, and no other character lies between '0' and '9', so it does not matter which digit that is. Each name is thus effectively a sequence of tokens with a consistent order, compared lexicographically.

Extensions need separate handling. If I compared the full text "Film.mkv" with "Film 2.mkv", the dot would still meet the space and the sequel would still win. So entryParts splits a file's name at its last dot, and the stems are compared before the extensions. "Film.mkv" and "Film.srt" have equal stems, so they stay next to each other and only then are ordered by extension, with "Film 2.mkv" after both.

A folder gets different treatment: its trailing "/" is removed, and whatever dot it contains stays in its name. "Season 1.5/" has no extension, and splitting it would separate digits that belong together. For a file without a real extension, such as "Vol.10", the text after the dot is treated as one. That does little harm, because the extensions go through the same natural comparison, and "Vol.2" still comes before "Vol.10".

Some names are equal under every one of these rules although their text differs, for example "01.mkv" and "1.mkv", or "A.mkv" and "a.mkv". If the function called them equal, std::stable_sort would keep the order in which the server sent them, and that could differ from one listing to the next. I finish with the plain a < b comparison, so two different names are never tied and the result depends only on the set of names. In these pairs "01.mkv" and "A.mkv" come first.

Case folding is deliberately modest. The file already lower-cases through std::tolower with a cast to unsigned char in startsWithNoCase, so I move that expression into a helper, lowered, and use it in both places. It returns the same int as before, so the scheme check gives the same results. It works on single bytes, which means an accented letter in UTF-8 is still ordered by its bytes. Proper collation would need a library and a choice of language, which is more than this screen needs.

Cost is not a concern. The name parts are std::string_view values made during each comparison, so the split and the natural comparison allocate nothing. I considered computing the parts once per name and sorting those, but views into strings that the sort is moving around would become invalid, at least for short strings stored inside the object. Avoiding that would take an index array or copies, and for one folder's entries the simpler form is the better trade.

What the next screen receives keeps its shape: the same names, folders still with their "/", handed to setFiles as before. Only their positions change. WebFileController passes a folder's name to fetchDirectoryPath, and a name is untouched by the sort, so opening subfolders should not be affected. The file's opening comment says just that a listing is sorted, so I make it state the order, and the worked example beside the sort moves to the comparison itself.

A test should go through a finished listing and read files() on the controller that is pushed, since the comparison is private to this file. It should pin the episode case with mixed capitals, the film with its subtitle and its sequel, "Show/" before "Show 2/", and folders ahead of files whatever their names. The tie "01.mkv" and "1.mkv" is worth sending in both server orders. The old example of "a/", "c/", "a.mp4", "b.mkv" has to come out unchanged.

@@ -1,6 +1,7 @@
 /*
  * Drives the WebDAV entry screen. The typed server address is normalised and listed through a
- * WebDavRequest whose delegate is this screen. Each finished listing is sorted and pushed as a
+ * WebDavRequest whose delegate is this screen. Each finished listing is sorted the way a person
+ * would do it (folders first, numbers by value, letter case ignored; see listedBefore) and pushed as a
  * WebFileController, which calls back here to open subfolders or step back up. url_ is the shared
  * cursor: fetchDirectoryPath appends a name to it, goToParentPath trims it, and testURL lists
  * whatever it holds. A credential a listing asks for is taken from the user name and password
@@ -10,6 +11,8 @@
 
 #include <algorithm>
 #include <cctype>
+#include <cstddef>
+#include <string_view>
 
 #include "app/AppConfig.h"
 #include "app/AppHub.h"
@@ -33,10 +36,56 @@
 
 std::string localized(const char* key) { return base::Bundle::main().localizedString(key); }
 
+// One byte in lower case; the bytes of a multi-byte UTF-8 character are not folded together.
+int lowered(char c) { return std::tolower(static_cast<unsigned char>(c)); }
+
 bool startsWithNoCase(const std::string& text, const std::string& prefix) {
   return text.size() >= prefix.size() && std::equal(prefix.begin(), prefix.end(), text.begin(), [](char p, char t) {
-           return std::tolower(static_cast<unsigned char>(t)) == p;
+           return lowered(t) == p;
          });
+}
+
+bool isDigit(char c) { return c >= '0' && c <= '9'; }
+
+// The run of digits that starts at `from`.
+std::string_view digitRun(std::string_view text, std::size_t from) {
+  std::size_t end = from;
+  while (end < text.size() && isDigit(text[end])) ++end;
+  return text.substr(from, end - from);
+}
+
+std::string_view withoutLeadingZeros(std::string_view digits) {
+  digits.remove_prefix(std::min(digits.find_first_not_of('0'), digits.size()));
+  return digits;
+}
+
+// Compares two runs of digits by value. They may be longer than any integer type holds, so they
+// are never converted: without leading zeros, the longer run is the greater number.
+int compareNumbers(std::string_view a, std::string_view b) {
+  a = withoutLeadingZeros(a);
+  b = withoutLeadingZeros(b);
+  if (a.size() != b.size()) return a.size() < b.size() ? -1 : 1;
+  return a.compare(b);
+}
+
+// Negative, zero or positive as `a` comes before, with or after `b`: digit runs count as numbers,
+// letter case is ignored, and a name comes before the longer ones that begin with it.
+int compareNatural(std::string_view a, std::string_view b) {
+  std::size_t i = 0, j = 0;
+  while (i < a.size() && j < b.size()) {
+    if (isDigit(a[i]) && isDigit(b[j])) {
+      const std::string_view na = digitRun(a, i), nb = digitRun(b, j);
+      const int order = compareNumbers(na, nb);
+      if (order != 0) return order;
+      i += na.size();
+      j += nb.size();
+      continue;
+    }
+    const int ca = lowered(a[i++]), cb = lowered(b[j++]);
+    if (ca != cb) return ca < cb ? -1 : 1;
+  }
+  if (i < a.size()) return 1;
+  return j < b.size() ? -1 : 0;
 }
 
 // The folder's name for the bar: the address's last path element, or the host.
@@ -48,6 +97,36 @@
     return address.substr(host, address.find('/', host) - host);
   }
   return path.substr(path.rfind('/') + 1);
+}
+
+// A listed name in the parts that decide its place; the views point into the name.
+struct EntryParts {
+  bool folder = false;
+  std::string_view stem;       // without a folder's "/" or a file's extension
+  std::string_view extension;  // without its dot; empty for a folder
+};
+
+EntryParts entryParts(std::string_view name) {
+  EntryParts parts;
+  parts.folder = name.back() == '/';
+  if (parts.folder) name.remove_suffix(1);
+  // A folder has no extension: the dot in "Season 1.5/" belongs to its name.
+  const auto dot = parts.folder ? std::string_view::npos : name.rfind('.');
+  parts.stem = name.substr(0, dot);
+  if (dot != std::string_view::npos) parts.extension = name.substr(dot + 1);
+  return parts;
+}
+
+// The order of a listing: folders (names ending in "/") first, then files, each by name and files
+// of one name by extension. For example {"b 10.mkv", "c/", "B 2.mkv", "b.mkv", "a/"} sorts to
+// {"a/", "c/", "b.mkv", "B 2.mkv", "b 10.mkv"}.
+bool listedBefore(const std::string& a, const std::string& b) {
+  const EntryParts pa = entryParts(a), pb = entryParts(b);
+  if (pa.folder != pb.folder) return pa.folder;
+  if (const int order = compareNatural(pa.stem, pb.stem); order != 0) return order < 0;
+  if (const int order = compareNatural(pa.extension, pb.extension); order != 0) return order < 0;
+  // Names that differ only in case or leading zeros still get a fixed order.
+  return a < b;
 }
 
 }  // namespace
@@ -173,14 +252,8 @@
   stopLoading();
   auto listing = std::make_shared<WebFileController>();
   listing->setParentDel(this);
-  // Folders first, then files, each by name.
   std::vector<std::string> names = request.directoryListing();
-  // Names ending in "/" are folders; for example {"b.mkv", "c/", "a.mp4", "a/"} sorts to {"a/",
-  // "c/", "a.mp4", "b.mkv"}.
-  std::stable_sort(names.begin(), names.end(), [](const std::string& a, const std::string& b) {
-    const bool fa = a.back() == '/', fb = b.back() == '/';
-    return fa != fb ? fa : a < b;
-  });
+  std::stable_sort(names.begin(), names.end(), listedBefore);
   listing->setFiles(std::move(names));
   listing->setCurPath(url_);
   // The server took this credential for the folder: its files need it too.
